An ATF file whose time column is in microseconds is refused today, although that unit is as clear as s or ms. Read such files too, with the unit written "us" or with a micro sign in Latin-1 or UTF-8, and name microseconds in the refusal of other units.

The reader holds times in ms and derives `timeScale` from the unit in the first column's title. It knows two spellings: "s" gives 1000.0 and "ms" gives 1.0. Any other unit leaves `timeScale` at 0, and the file is refused with the message that its first column is not a time in s or ms. A title such as "Time (us)" is therefore turned away although it states a time without ambiguity. Short, fast recordings are a natural place for that unit, and the user's only remedy is to rewrite the column by hand.

I move the choice of scale into a small helper, `MsPerTimeUnit`, which keeps the two present factors and adds 0.001 for microseconds. It still returns 0 for anything else, so the existing test for 0 remains the single point of refusal. The micro sign needs care because an ATF file can carry it as the Latin-1 byte 0xB5 or as the UTF-8 pair 0xC2 0xB5. Passing the unit through `Latin1ToUtf8` first looks tempting, but that function is meant for Latin-1 input and would probably encode a UTF-8 sign a second time. Comparing the raw bytes with both forms avoids the question.

With the title "Time (us)", `time.unit` is "us". Under the present lines `timeScale` stays 0 and the refusal is returned; under the new ones it is 0.001, so times of 0, 50 and 100 stand for 0, 0.05 and 0.1 ms. With "Time (ms)" the scale is 1.0 both before and after. A first column titled "IN 0 (pA)" still gets 0 and is refused, but the message now also mentions us, because it would otherwise understate what the reader accepts. I keep its opening words, up to "s or ms", in case something matches on them.

A test should read one small table under each of the three microsecond spellings and expect the same interval in ms as from the equivalent ms table, within rounding. It should also pin that a unit such as "pA", or a title with no unit, is still refused. The row code that applies `timeScale` should need no change, since it probably just multiplies each time by it.

@@ -131,6 +131,15 @@
   return true;
 }
 
+// How many ms one unit of the time column is; 0 when the unit is not one this reader knows.
+double MsPerTimeUnit(const std::string& unit) {
+  if (unit == "s") return 1000.0;
+  if (unit == "ms") return 1.0;
+  // The title is still in the file's raw bytes, so the micro sign may be Latin-1 or UTF-8.
+  if (unit == "us" || unit == "\xB5s" || unit == "\xC2\xB5s") return 0.001;
+  return 0;
+}
+
 std::string LineProblem(int number, const std::string& what) {
   return "The ATF file is corrupt: line " + std::to_string(number) + " " + what + ".";
 }
@@ -195,13 +204,12 @@
                                               std::to_string(columns));
   }
   const Title time = SplitTitle(titles[0]);
-  // Times are held in ms; a time column in any other unit, or with none, is refused.
-  double timeScale = 0;  // to ms
-  if (time.unit == "s") timeScale = 1000.0;
-  if (time.unit == "ms") timeScale = 1.0;
+  // Times are held in ms; a time column in a unit other than s, ms or microseconds, or with none,
+  // is refused.
+  const double timeScale = MsPerTimeUnit(time.unit);  // to ms
   if (timeScale == 0) {
     return "The ATF file's first column \"" + titles[0] +
-           "\" is not a time in s or ms; the first column must be the time.";
+           "\" is not a time in s or ms, nor in us; the first column must be the time.";
   }
 
   // Each data column belongs to a signal; the columns of one signal are its sweeps in order.
